The packaging tests read back only the file names stored in a finished package. A package with the right names but empty, truncated, swapped or outdated contents would still pass. The tests should also confirm what is stored: the bytes of packed files, including binary data, mixed line ends and a large file, and a description that loads again under the right extension name. They should show that packing again under the same names stores the new bytes, and that repackaging picks up a file changed after installation. The existing name checks stay.

The fixture has one way to look into a finished package. names() opens kTarget with CKestPackage, calls UnPackFileNames and returns the list. The tests then compare that list with the expected one. This settles which entries exist and in which order, which is what the header comment promises. It says nothing about what is stored behind any of those names.

The test that packs "Two" shows the gap. After create(), the expected list is "two.kei", "a.htm" and "sub\b.js". Suppose the packer wrote zero bytes for "a.htm", or stored the bytes of "a.htm" under "sub\b.js" and the reverse. UnPackFileNames would still return those three names, and the comparison would pass. A package that is useless to whoever installs it would look correct here.

The repackaging test has the same blind spot, and there it matters more. Its name says that the installed files are taken, yet it compares only "mixed.kei", "a.htm" and "readme". The installed copies have just been made from the author's files, so both hold the same text. Even a look at the bytes would not tell the two sources apart unless the installed copy is changed first.

The package class already offers what I need. UnPackToMemory unpacks one named entry up to a limit and returns 0 on success, and GetEntries lists each entry with its unpacked size. Reading through them keeps the test on the engine's public interface. The alternative is UnPackTo with a folder on the test machine, but that leaves files behind and needs a folder to clean up, which is more machinery than a comparison of bytes deserves.

I therefore add a helper content() beside names(). It takes a stored name and returns the bytes. It follows the convention described above names(): EXPECT rather than ASSERT, so a failed read still returns what there is and the caller's comparison fails too. Because a failed read can have several causes, the failure message includes GetProblem(), which gives the reason in words.

The same helper looks the name up among the entries and requires the listed size to equal the number of bytes read. For "a.htm" in "Two", no content is passed to the builder, so the fixture's default text "content" applies and both figures have to be 7. A missing entry fails that check as well. CKestPackage stays open from its first reading call, so one object serves both questions.

The read limit is 1 MiB. It is a bound for the tests, not a statement about packages, whose own limits are much higher. The largest file that I pack is about 200 KB, so the limit never gets in the way. I prefer a fixed limit to passing the listed size, because the bytes are then read independently of the size they are compared with.

The description needs a different check. I do not compare its bytes with the author's text, because the engine may well write the description anew, at least when it repackages, and a byte comparison would pin a layout that nobody promised. Instead describedName() feeds the stored bytes to CKestExtension::LoadText, expects 0 and returns GetName(). For "two.kei" that has to be "Two", and for "mixed.kei" it has to be "Mixed". An empty or truncated description fails to load.

With these helpers, the "Two" case gains three comparisons: the description's name, "content" for "a.htm" and "b" for "sub\b.js". The last one is useful because its source is written as "/./sub//b.js". It shows that the cleaned name leads to the right file's bytes, not merely that the name was cleaned.

Short ASCII texts are a weak sample, so one new test packs three awkward files. The first holds all 256 byte values in order, which catches any handling that stops at a zero byte or treats the data as text. The second is "one\r\ntwo\nthree\r", where a conversion of line ends would show. The third repeats the 256 bytes until it has at least 200000 of them. That gives 782 repetitions, or 200192 bytes, which probably takes more than one read of the packer's buffer.

For the large file I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, some 400 KB of mostly unprintable characters. The message gives the number of bytes that came back instead, which is enough to see a truncated file. The two smaller files keep EXPECT_EQ, since their output remains manageable.

A second new test packs "Again" twice with the same file name. The first run stores "first", and the second stores "and then the second". After both runs names() gives the same list, so the present way of looking cannot tell whether the old package was replaced or simply left in place. content("a.htm") can: it has to be "first" after the first run and the longer text after the second. The different lengths also expose a listed size that was not renewed.

In the repackaging test I keep the present call and its name list, and then check "a" for "a.htm" and "r" for "readme". After that I write a new text to the installed "a.htm" below kCommands, reopen the machine so that the engine sees it, and repackage once more. The stored text now has to be the changed one, while "readme" still has to be "r". A packer that went back to the author's folder would store "a" and fail. The untouched case runs first, so a failure after the change points at the change alone.

I leave the dates of the entries alone. GetEntries reports them, but a ZIP archive may round times, and I would have to check what resolution the writer keeps before asserting equality. Beyond the helpers and cases, the file needs the standard headers for std::find_if and std::uint64_t, and its header comment has to mention stored bytes as well as names. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Tests packaging extensions into one .kep file at a fixed target, and importing installed records
  * from one product into another. create() passes a description path to CreatePackage and supplies
  * nova() as the product only when repackaging. names() reads back the file names stored in that
- * same target. The tests check the order of the stored names, that each refused case leaves the
- * earlier package and an empty temp folder behind, and that an import reports one part for each
- * non-null record.
+ * same target, content() the bytes of one stored file, and describedName() the extension's name in
+ * a stored description. The tests check the order of the stored names and the bytes behind them,
+ * that each refused case leaves the earlier package and an empty temp folder behind, and that an
+ * import reports one part for each non-null record.
  */
 #include "description/extension.h"
 #include "platform/package/package.h"
 #include "support/kest_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace kest::test {
@@ -31,6 +34,28 @@
     std::vector<CString> found;
     EXPECT_EQ(CKestPackage(kTarget.c_str()).UnPackFileNames(found), 0);
     return found;
+  }
+  // The bytes stored under one name, with EXPECT for the same reason as in names(). The size that
+  // the package lists for that name has to agree with them.
+  static CString content(const CString& name) {
+    constexpr std::uint64_t kReadLimit = 1u << 20; // far above what these tests pack
+    CKestPackage stored(kTarget.c_str());
+    CString bytes;
+    EXPECT_EQ(stored.UnPackToMemory(name, kReadLimit, bytes), 0) << name << ": " << stored.GetProblem();
+    std::vector<PackageEntry> entries;
+    EXPECT_EQ(stored.GetEntries(entries), 0) << stored.GetProblem();
+    const auto hasName = [&](const PackageEntry& entry) { return entry.name == name; };
+    const auto listed = std::find_if(entries.begin(), entries.end(), hasName);
+    EXPECT_TRUE(listed != entries.end() && listed->size == bytes.size()) << name << " is listed with another size";
+    return bytes;
+  }
+  // The extension's name as the stored description gives it. The description is loaded rather than
+  // compared byte for byte, because its layout is the engine's own affair.
+  static CString describedName(const CString& name) {
+    CKestExtension description;
+    CKestTypedList<CKestString> errors;
+    EXPECT_EQ(description.LoadText(content(name), &errors), 0) << name << " does not load again";
+    return description.GetName();
   }
 };
 
@@ -42,6 +67,10 @@
   const ExtensionBuilder two = package("Two").file("a.htm", "$tidemark").file("/./sub//b.js", "$tidemark", "b");
   ASSERT_EQ(create(lay(two), false, true), 0) << "an old package is replaced";
   EXPECT_EQ(names(), (std::vector<CString>{"two.kei", "a.htm", "sub\\b.js"}));
+  EXPECT_EQ(describedName("two.kei"), "Two");
+  // No content was given for a.htm, so it holds the builder's default text.
+  EXPECT_EQ(content("a.htm"), "content");
+  EXPECT_EQ(content("sub\\b.js"), "b");
   // The target already existed from the first create, so it is counted exactly once, as either
   // created or changed.
   EXPECT_EQ(report().created.size() + report().changed.size(), 1u);
@@ -86,6 +115,40 @@
   }
 }
 
+TEST_F(PackagingTest, StoresTheBytesOfAFileAsTheyAre) {
+  // Every byte value once, so a zero byte or a non-ASCII one that is mishandled shows up.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const std::string lineEnds = "one\r\ntwo\nthree\r";
+  std::string large;
+  while (large.size() < 200000) {
+    large += bytes;
+  }
+  ASSERT_EQ(create(lay(package("Bytes")
+                           .file("bytes.gif", kToCommands, bytes)
+                           .file("ends.htm", kToCommands, lineEnds)
+                           .file("large.js", kToCommands, large))),
+            0);
+  EXPECT_EQ(content("bytes.gif"), bytes);
+  EXPECT_EQ(content("ends.htm"), lineEnds) << "line ends are not converted";
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  const CString stored = content("large.js");
+  EXPECT_TRUE(stored == large) << stored.size() << " bytes came back";
+}
+
+TEST_F(PackagingTest, PackingAgainStoresTheNewBytesUnderTheSameNames) {
+  ASSERT_EQ(create(lay(package("Again").file("a.htm", kToCommands, "first"))), 0);
+  const std::vector<CString> before = names();
+  EXPECT_EQ(content("a.htm"), "first");
+  // The names are the same both times, so only the bytes tell the new package from the old one.
+  ASSERT_EQ(create(lay(package("Again").file("a.htm", kToCommands, "and then the second"))), 0);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(describedName("again.kei"), "Again");
+  EXPECT_EQ(content("a.htm"), "and then the second");
+}
+
 TEST_F(PackagingTest, RepackagingTakesTheInstalledFilesAndLeavesOutTheOtherPlatforms) {
   // The mac-only file must be left out. "readme" keeps its bare name even though it carries a
   // win-extension.
@@ -95,6 +158,18 @@
                                          .file("m.htm", kToCommands, "m", "platform=\"mac\""));
   ASSERT_EQ(create(record->GetPath(), true), 0);
   EXPECT_EQ(names(), (std::vector<CString>{"mixed.kei", "a.htm", "readme"}));
+  EXPECT_EQ(describedName("mixed.kei"), "Mixed");
+  EXPECT_EQ(content("a.htm"), "a");
+  EXPECT_EQ(content("readme"), "r");
+  // Until here the installed copy and the author's file hold the same text. Once the installed one
+  // is changed, the stored bytes tell which of the two was packed.
+  const std::string changed = "changed after the installation";
+  m_pc.Write(kCommands + "a.htm", changed);
+  m_pc.Reopen();
+  ASSERT_EQ(create(record->GetPath(), true), 0);
+  EXPECT_EQ(names(), (std::vector<CString>{"mixed.kei", "a.htm", "readme"}));
+  EXPECT_EQ(content("a.htm"), changed);
+  EXPECT_EQ(content("readme"), "r");
 }
 
 class ImportTest : public KestFixture {
